While the merge tutorial runs it holds the board's vertical scrolling, yet the board hand is sent to its cell even when that cell lies above or below the visible part of the board. The player is then told to tap something they can neither see nor scroll to, and the lesson can stall. While scrolling is held, the tutorial should bring that cell into view itself, and a board that is still coasting should stop when the hold begins. Once the player can scroll again, the tutorial should leave the board alone and hide the board hand while its cell is out of view.

PlaceHands looks up the board hand's cell through targets.cell and passes whatever comes back straight to PointAt. Nothing between those two steps asks whether the cell is inside the part of the board that the player can see. On a board that fits its window this makes no difference. On a taller board the hand can be sent to a cell that the viewport clips away, which gives the player a pointer to nothing.

The lesson itself makes this worse. SetScrolling(false) turns off vertical on _stageScrollRect, so the player cannot drag the board up or down to look for the cell. In step 3 of the lesson the merging taps are what moves it on, and the hand is the guide to the tap that works. If the cell is out of view while scrolling is held, the player has no obvious way forward.

Since the tutorial takes the scrolling away, it should do the scrolling that the player would otherwise do. The natural place is PlaceHands, just before PointAt gets gridTarget, because the target has been found for this update by then. If the board moves first, the hand is placed against the new position. ScreenRect is declared as a query that applies the scale of the object and its parents, so a moved content object should be reflected in the same update. I still want a test to confirm that.

A simpler idea is to give scrolling back as soon as the board hand appears. That changes what the lesson allows, and it still leaves the player to guess which way to scroll. MergeTutorialSteps also decides when scrolling returns, through scrollingOn, and I do not want a second opinion on that in this component. Moving the board while the hold lasts keeps that decision where it is.

The calculation works in screen pixels. ShiftIntoWindow compares the cell's rectangle with the window's rectangle and returns how far the board has to travel down the screen, with a negative value meaning up. The window is the scroll rect's viewport, or the scroll rect's own object when viewport is null, which is how ScrollRect documents that field. Dividing the shift by the height of the content that does not fit gives a change in normalized position, because position 1 shows the top edge and position 0 the bottom edge.

Take a window from y 400 to 1400, a content 1600 high with its top at 400, and a cell from 1500 to 1660. Today gridTarget goes to PointAt as it is, with its centre at 1580, which is 180 below the window. With the new code the margin is 80, half of the cell's height, so the cell's lower edge should end at 1320 and the shift is -340. The part that does not fit is 600 high, so the normalized position goes from 1 to about 0.433 and the cell lands between 1160 and 1320.

The margin keeps the cell from sitting flush with the window's edge, where it is easy to miss. It is capped at half of the spare height, so in a window only slightly taller than the cell the two limits cannot cross. When the cell is at least as tall as the window there is no spare height, and the function aligns the two centres instead.

Cells in the first and last rows often cannot have the full margin. With the board already at the top and a cell starting at 400 in the same window, the shift is 80, but the position is clamped to 1 and is already 1, so nothing is written. This matters because PlaceHands searches again on each update, and a repeated write of the same position would be wasted work. For the same reason a shift under half a pixel is treated as rounding and ignored.

The targets callbacks are answered by the screen, so the component cannot assume that the object it gets belongs to the scrolled content. If it did not, moving the board would leave the target where it was, and each update would push the board further until it hit an end. IsWithin therefore walks up the parents and requires scroll.content among them. A null content never matches, so a scroll rect without content is left as it is.

When vertical is on, the board is the player's again. Pulling it back on each update would fight their finger, so in that case the new code never sets the position. It only checks whether the cell's centre is within the window's vertical extent and clears gridTarget when it is not. With the same window, a cell whose centre has been scrolled up to 300 gets the hand today. In the new code the target becomes null, which the comment above PlaceHands already describes as the way a hand is hidden. The hand comes back on the next update after the cell returns.

I do not apply that visibility check while scrolling is held. After the board has been moved, the cell should be in view anyway, and if some unusual arrangement prevents that, a hand near the right spot helps more than no hand when the player cannot scroll. An inactive target skips both branches, so the board does not move for a cell that is not on display, and PointAt still gets that target as it does today.

SetScrolling needs one companion change. ScrollRect keeps a velocity for inertia after a release, and switching vertical off does not by itself clear it. If the board is still coasting when the lesson takes hold, it could probably drift on, and it could work against the position the tutorial sets. Calling StopMovement when on is false settles that. Turning scrolling on leaves the velocity alone, so that direction behaves as it does now.

Everything fits in this source file. The helpers need no state of their own, because whether scrolling is held can be read from vertical and the rest follows from the current rectangles. That makes free functions in an unnamed namespace enough, and the class declaration stays as it is. The board moves in a single jump rather than gliding. A glide would need a timing rule as well, and the first need is that the cell can be seen at all.

A test should build a scroll rect with a content taller than its viewport and a cell below the visible part, reach step 3, run one update and check that the cell lies inside the window and that the hand is active. A second update should leave the position unchanged. Further cases should cover a first-row cell that stays at position 1, a target outside the content that leaves the board still, and a scrollable board whose hand disappears and returns with its cell. One more should start the lesson with a nonzero velocity and expect zero afterwards.

@@ -2,11 +2,15 @@
  * Runs the first-time lesson over the merge screen. The step object decides what changes, and this
  * component carries it out: game events and the screen button go into steps_, and the Change that
  * comes back passes through Apply to the overlays, the scrolling and the gate. Update separately
- * keeps the two hands on their targets. started_ and finished_ guard every entry point, so input
- * before Start or after the ending does nothing. Whichever way the lesson ends, Finish cleans up
- * and destroys the object.
+ * keeps the two hands on their targets and, while the lesson holds the scrolling, moves the board
+ * so that the board hand's target is in view. started_ and finished_ guard every entry point, so
+ * input before Start or after the ending does nothing. Whichever way the lesson ends, Finish
+ * cleans up and destroys the object.
  */
 #include "merge/tutorial/MergeGameTutorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameEvent.h"
 #include "core/GameEvents.h"
@@ -14,6 +18,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
+#include "engine/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollRect.h"
@@ -22,6 +27,73 @@
 #include "merge/model/ModelMergeGame.h"
 
 namespace qb {
+
+namespace {
+
+// Share of a target's own height kept free above and below it when the board is moved for it.
+constexpr float kWindowMarginShare = 0.5f;
+// Shifts smaller than this (screen pixels) are rounding and not worth moving the board for.
+constexpr float kMinBoardShift = 0.5f;
+
+// Whether `object` is `ancestor` or one of its descendants; false for a null ancestor.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    for (; object; object = object->Parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
+// The part of the screen the board shows through.
+engine::Rect BoardWindow(const engine::ScrollRect& scroll) {
+    const engine::GameObject& window = scroll.viewport ? *scroll.viewport : scroll.Object();
+    return window.Transform().ScreenRect();
+}
+
+// How far the board has to move down the screen (negative: up) to show `target` in `window`.
+float ShiftIntoWindow(const engine::Rect& target, const engine::Rect& window) {
+    const float spare = window.h - target.h;
+    // No room for the whole target: its middle is what counts.
+    if (spare <= 0)
+        return window.Center().y - target.Center().y;
+    const float margin = std::min(target.h * kWindowMarginShare, spare * 0.5f);
+    const float top = window.y + margin;
+    const float bottom = window.Max().y - margin;
+    if (target.y < top)
+        return top - target.y;
+    if (target.Max().y > bottom)
+        return bottom - target.Max().y;
+    return 0.0f;
+}
+
+// Scrolls the board so that `target` is in view. A target outside the content would not move
+// along, so the board stays put for it.
+void BringIntoWindow(engine::ScrollRect& scroll, const engine::GameObject& target) {
+    if (!IsWithin(&target, scroll.content))
+        return;
+    const engine::Rect window = BoardWindow(scroll);
+    const float overflow = scroll.content->Transform().ScreenRect().h - window.h;
+    if (overflow <= 0)
+        return;
+    const float shift = ShiftIntoWindow(target.Transform().ScreenRect(), window);
+    if (std::abs(shift) < kMinBoardShift)
+        return;
+    // Position 1 shows the top edge, so moving the board down the screen raises the position.
+    const float now = scroll.VerticalNormalizedPosition();
+    const float wanted = std::clamp(now + shift / overflow, 0.0f, 1.0f);
+    if (wanted != now)
+        scroll.SetVerticalNormalizedPosition(wanted);
+}
+
+// Whether the player has scrolled `target` out of view, judged by its middle.
+bool ScrolledAway(const engine::ScrollRect& scroll, const engine::GameObject& target) {
+    if (!IsWithin(&target, scroll.content))
+        return false;
+    const engine::Rect window = BoardWindow(scroll);
+    const float middle = target.Transform().ScreenRect().Center().y;
+    return middle < window.y || middle > window.Max().y;
+}
+
+}  // namespace
 
 bool MergeGameTutorial::TutoriaCheck(std::initializer_list<int> vs) {
     return MergeTutorialGate::TutoriaCheck(vs);
@@ -142,8 +214,12 @@
 }
 
 void MergeGameTutorial::SetScrolling(bool on) {
-    if (_stageScrollRect)
-        _stageScrollRect->vertical = on;
+    if (!_stageScrollRect)
+        return;
+    _stageScrollRect->vertical = on;
+    // A board still coasting from an earlier drag must not drift while it is held.
+    if (!on)
+        _stageScrollRect->StopMovement();
 }
 
 void MergeGameTutorial::Finish() {
@@ -172,7 +248,8 @@
 
 // Targets are searched for again on each update because the boxes and the board change during
 // play. Each target starts as null, so a hand is hidden when the step does not use it, its
-// callback is empty or nothing suitable is found.
+// callback is empty or nothing suitable is found. The board hand is also hidden while the player
+// has scrolled its target out of view.
 void MergeGameTutorial::PlaceHands() {
     const int step = steps_.Step();
     engine::GameObject* boxTarget = nullptr;
@@ -186,6 +263,14 @@
         if (std::optional<GridPos> cell = MergeTutorialSteps::GridHandCell(
                 Model().GetStageObjectData(), targets.mergePartner))
             gridTarget = targets.cell(*cell);
+    }
+    if (_stageScrollRect && gridTarget && gridTarget->ActiveInHierarchy()) {
+        // With scrolling held the player cannot reach a hidden cell, so the board moves for them,
+        // before the hand is placed. Otherwise the board is theirs and is left where it is.
+        if (!_stageScrollRect->vertical)
+            BringIntoWindow(*_stageScrollRect, *gridTarget);
+        else if (ScrolledAway(*_stageScrollRect, *gridTarget))
+            gridTarget = nullptr;
     }
     PointAt(_tutorialGridHand, gridTarget);
 }
